A unit spawned with the random route subtype (-1) can be given a list with no points when its route fills in just one or two of main, left and right. Such a unit reports its route end at once instead of walking. Let map authors use random spawns on routes like these: the random choice should fall on a list that has points, whenever the route has one. Routes with all three lists should play as they do today for the same seed.

Today chooseRoute turns subtype -1 into a concrete subtype with engine::randomInt() % 3, and it does so before it works out which candidate route the unit takes. The draw therefore cannot depend on what the route contains. If the route has only a main list, remainders 1 and 2 select left and right, listOf returns an empty list, and the unit has nothing to walk. An empty result is meant for the case where no route has the unit's layer, and the unit then reports its route end at once. Here a suitable route exists and the random choice merely misses it.

The choice of list has to follow the choice of route, so I compute chosen first, bind that route, and only then resolve -1. A small helper, randomSubtype, goes through subtypes 0, 1 and 2, asks listOf for each one, and keeps those whose list is not empty. The draw is then taken modulo the number kept. Going through listOf leaves the mapping from subtype to list in one place. I considered keeping % 3 and falling back to main whenever the drawn list is empty, but a route with main and right would then send about two thirds of its units down main, and a route with only side lists could still give an empty result.

The random generator is shared and seeded, so the number of draws matters as much as their values. The helper takes exactly one draw per call, even when the route has no points at all, which matches the single draw made today once candidates is not empty. When there is no candidate, the early return still comes before any draw. Because subtypes are collected in ascending order, a route with all three lists maps a draw to the same list as before.

Take a draw of 7. On a route with only main, the present code computes 7 % 3 = 1 and returns the empty left list; the new code computes 7 % 1 = 0 and returns main. On a route with main and right, the present code again returns the empty left list, while the new code computes 7 % 2 = 1, which is the second kept subtype, 2, so the unit walks right. With all three lists filled, both versions give left. A route whose lists are all empty still yields an empty result, through subtype 0.

An explicit subtype does not pass through the helper, so a spawn that asks for left still gets exactly the left list; that is the map author's own choice, and I leave it alone. Tests should pin down that repeated random choices on a main-only route always return its points, that a route with main and right yields both over many draws, and that a fixed seed on a full route gives the list matching the draw modulo 3. A check that the next randomInt() value is the same after a full and a partial route would protect the single draw.

@@ -29,6 +29,19 @@
     if (subtype == 1) return route.left;
     if (subtype == 2) return route.right;
     return route.main;
+}
+
+// A random subtype among those whose list has points, so a route may leave some of its lists out.
+// A route with all three lists gives the draw modulo 3.
+int randomSubtype(const Route& route) {
+    int filled[3] = {0, 0, 0};
+    int count = 0;
+    for (int subtype = 0; subtype < 3; ++subtype)
+        if (!listOf(route, subtype).empty()) filled[count++] = subtype;
+    // Always one draw, even with nothing to choose from: the lists a route has must not shift the
+    // draws that the rest of the battle gets from the same seed.
+    int draw = engine::randomInt();
+    return count > 0 ? filled[draw % count] : 0;
 }
 
 } // namespace
@@ -80,12 +93,14 @@
             if (route.layer == layer) candidates.push_back(&route);
     }
     if (candidates.empty()) return {};
-    if (subtype == -1) subtype = engine::randomInt() % 3;
     int count = static_cast<int>(candidates.size());
     // The index wraps into the candidates, negatives too: index 5 over 3 candidates picks the
     // third (5 % 3 = 2), and index -1 picks the last. With a single direct match this gives 0.
     int chosen = ((routeIndex % count) + count) % count;
-    return listOf(*candidates[chosen], subtype);
+    const Route& route = *candidates[chosen];
+    // The random subtype depends on which lists the chosen route has, so it is settled last.
+    if (subtype == -1) subtype = randomSubtype(route);
+    return listOf(route, subtype);
 }
 
 } // namespace battle
